The logo test counts dark pixels to show that the product word is there, but it judges them by grey value alone. A fully transparent pixel with zero colour channels passes as dark ink, so a logo whose word area is see-through would satisfy the check. Only opaque dark pixels should count as ink, and a small hand-made picture should pin that rule down.

The logo test walks the area from x 176 to 565 and y 14 to 101 and adds one to ink wherever qGray of the pixel is below 80. qGray works from red, green and blue and leaves the alpha out. A fully transparent pixel is commonly stored as 0x00000000, and its grey value is 0, so the loop takes it for the darkest possible ink. The check is meant to prove that the word is drawn, yet it is satisfied most easily when nothing is drawn there at all.

Suppose the logo had its two checked corners in the box colour but the word area left as 0x00000000. Under the present lines all 34320 pixels of the area count, and 34320 is well above the bound of 2000, so the test passes on a picture without a word. With the alpha taken into account the same area gives 0 and the expectation fails, as it should. An opaque black pixel, 0xFF000000, counts as one both before and after. The two corner checks do not close the gap, because they compare with an opaque colour at only two points, both outside the searched area.

I require an alpha of exactly 255 rather than just an alpha above 0. The logo is meant to stand on the box colour, so its word is probably opaque throughout, including any smoothed edges that blend into that colour. A half-transparent black pixel would take on whatever lies behind it, so its grey value says little about what a viewer sees. The alternative is to expect no transparent pixel anywhere in the logo, but that is a wider claim about the picture than this check needs. It would also leave the ink rule itself wrong.

The rule moves into a helper, InkCount, which takes the image and a rectangle, because otherwise it could only be exercised through the real logo, where a mistake in it stays hidden. The rectangle has to cover the same pixels as the loops do now. QRect(176, 14, 390, 88) has its right edge at 565 and its bottom edge at 101, both inclusive, which matches the present exclusive bounds of 566 and 102. The threshold of 80 and the minimum of 2000 keep their values, so the remark about the size of the area still holds.

A test of the helper should start with a fully transparent picture and expect 0, which is the case that goes wrong today. It should then hold an opaque black pixel, a half-transparent black one and one in the box colour, whose grey value is 237, and expect exactly 1. Asking for the same picture without its first column should give 0, which shows that the rectangle is respected. What remains to be confirmed is that the real logo still has more than 2000 opaque dark pixels in the area; I expect so, since the word is probably painted over a filled background.

@@ -40,6 +40,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Dark pixels inside the area, counting only those that are fully opaque.
+int InkCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // qGray leaves the alpha out: the see-through pixel 0x00000000 is black to it.
+            count += qAlpha(pixel) == 255 && qGray(pixel) < 80 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -111,13 +125,22 @@
     EXPECT_EQ(logo.pixelColor(2, 2), QColor(231, 241, 238));
     EXPECT_EQ(logo.pixelColor(592, 139), QColor(231, 241, 238));
     // The word sits right of the sheets: dark ink in the upper right part.
-    int ink = 0;
-    for (int y = 14; y < 102; ++y) {
-        for (int x = 176; x < 566; ++x)
-            ink += qGray(logo.pixel(x, y)) < 80 ? 1 : 0;
-    }
     // The searched area is 390 x 88 = 34320 pixels, so the ink must cover about 6 percent of it.
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(InkCount(logo, QRect(176, 14, 390, 88)), 2000);
+}
+
+TEST(AppImages, InkIsDarkAndOpaque)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(InkCount(image, image.rect()), 0);
+
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(231, 241, 238, 255));
+    EXPECT_EQ(InkCount(image, image.rect()), 1);
+    // Without the first column no ink is left.
+    EXPECT_EQ(InkCount(image, QRect(1, 0, 3, 1)), 0);
 }
 
 TEST(AppImages, PictureSheet)
